The list's cells are reused for different rows, but the tests only pin down half of what that means. They check that a reused state or delete cell stops showing its earlier row. They do not check where clicks go afterwards, and the name cell's reuse is not tested at all. A mistake there would untick, preview or delete a file the user did not choose. Please cover clicks on a reused name cell and a reused delete cell, including handover from a ticked row to an unticked one. The existing checks should stay as strict as they are.

The comment at the top of the tests says what rebinding must guarantee: the first record is left detached, with its own state intact. That is a statement about display and stored state, and it says nothing about user input. Both the name cell and the delete cell hold the row they act on, so a handover has a second half: after it, a click has to act on the new row. If a cell updated its display but kept the old record for its clicks, it would look right and still change or delete the wrong file.

The first obstacle is the `row` helper. It takes only a path, and its comment says that a fresh record starts ticked, so two rows made with it always agree on their tick. A name cell handed from one to the other would show a ticked box whether or not it read the second row's flag. With the present helper, `row("/x/b.heic")` gives a record whose `isSelect()` is true. I want `row("/x/b.heic", false)` to give one whose `isSelect()` is false, while a call with a path alone keeps giving a ticked record.

The option is a defaulted `ticked` parameter, so calls that pass one argument keep compiling. Inside the helper I call `setSelect(false)` only when an unticked row is asked for, rather than always calling `setSelect(ticked)`. The unconditional form is shorter, but it would force the tick on every record, and a check that a fresh record starts ticked would then test the helper instead of the class's default. I could also call `setSelect` in the new test itself, but the starting tick belongs with the rest of the record's setup.

For the name cell I bind a ticked `a.heic` and then an unticked `b.heic` to one cell. The box should read `b.heic` and be unticked. The name cell's contract is that binding shows the row's file name and selection, and that on a click the row takes the box's state before the delegate hears of it. `Listener` reads the watched row's flag when `SelectEvent` arrives, so watching the second row shows directly whether the clicks land there.

Two clicks are needed, not one. Starting from the unticked second row, they should give `selectSeen` the values true, then false. If the cell still held the first record, the second row would never change and the listener would see false, then false. The first record would also end up unticked, which the check on `first->isSelect()` catches. A single click would leave that record ticked in either case, so that check would prove nothing. If the box instead kept the old tick, the sequence would be false, then true.

I attach the delegate only after both bindings. The subject is what the clicks report, and this way the recorded list cannot contain anything caused by the binding calls. Whether binding alone may notify a delegate is a separate question, which this test does not settle. At the end I hand the cell back to the first row, at a moment when the second is unticked, so the box has to return to `a.heic` and a tick while the second record stays unticked.

The delete cell fits into the existing reuse test, where `second` has just shown its error text through the state cell. At that point `actions` is already bound to the second row, so I only need a listener and an output. Calling `showWritten` on `second` should bring up the preview button, and then I click preview and delete once each.

I compare each recorded list with a list holding just `second`. That covers three mistakes in one check: sending the first row, sending nothing, and sending twice. The first record is not touched by this, so the later part of the test, which binds it to new cells, still starts from the same state. The opening comment should also gain a sentence about clicks, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Exercises the list cells against a real row record: the name cell's tick box and shortened name,
  * the delete cell's two layouts and delegate calls, the state cell's display rule, and how a
  * record pushes its run state into whichever views are attached. Rebinding a cell to another row
- * and destroying cells must leave the first record detached but with its own state intact.
+ * and destroying cells must leave the first record detached but with its own state intact. Clicks
+ * on a rebound cell must act on its new row alone.
  */
 #include "app/NSDazeDiData.h"
 #include "app/NSTableCellDeleteView.h"
@@ -27,12 +28,14 @@
     void PreViewEvent(const std::shared_ptr<NSDazeDiData>& row) override { previewed.append(row); }
 };
 
-// A fresh record for a source path; the name cell shows the path's last component, and a fresh
-// record starts ticked.
-std::shared_ptr<NSDazeDiData> row(const QString& path)
+// A fresh record for a source path; the name cell shows the path's last component. A fresh record
+// starts ticked by itself, so the flag is only touched when an unticked row is asked for.
+std::shared_ptr<NSDazeDiData> row(const QString& path, bool ticked = true)
 {
     auto data = std::make_shared<NSDazeDiData>();
     data->setHeicPath(path);
+    if (!ticked)
+        data->setSelect(false);
     return data;
 }
 
@@ -55,6 +58,34 @@
     cell.SelectBt()->click();
     cell.SelectBt()->click();
     EXPECT_EQ(listener.selectSeen, (QList<bool>{false, true}));
+}
+
+// A name cell handed to another row shows that row's name and tick, and its box then changes that
+// row alone.
+TEST(NSTableCellFileName, AReusedCellTicksOnlyItsNewRow)
+{
+    Listener listener;
+    auto first = row(QStringLiteral("/x/a.heic"));
+    auto second = row(QStringLiteral("/x/b.heic"), false);
+    listener.watched = second;
+    NSTableCellFileName cell;
+    cell.resize(380, 32);
+    cell.setDazeDiData(first);
+    cell.setDazeDiData(second);
+    cell.setDelegate(&listener);
+    EXPECT_EQ(cell.SelectBt()->text(), QStringLiteral("b.heic"));
+    EXPECT_FALSE(cell.SelectBt()->isChecked());
+    // Ticking then unticking goes to the second row; the first keeps its own tick.
+    cell.SelectBt()->click();
+    cell.SelectBt()->click();
+    EXPECT_EQ(listener.selectSeen, (QList<bool>{true, false}));
+    EXPECT_TRUE(first->isSelect());
+
+    // Handed back, the cell takes up the first row's name and tick again.
+    cell.setDazeDiData(first);
+    EXPECT_EQ(cell.SelectBt()->text(), QStringLiteral("a.heic"));
+    EXPECT_TRUE(cell.SelectBt()->isChecked());
+    EXPECT_FALSE(second->isSelect());
 }
 
 // The name column follows the window: the box follows the column, and a name
@@ -206,6 +237,16 @@
     // The second row still reaches the cell.
     EXPECT_EQ(cell.StateText()->text(), QStringLiteral("Save failed"));
 
+    // The buttons act on the second row too: each click sends it once and never the first.
+    Listener listener;
+    actions.setDelegate(&listener);
+    second->showWritten(QStringLiteral("/o/b_1000.PNG"));
+    EXPECT_FALSE(actions.PreButton()->isHidden());
+    actions.PreButton()->click();
+    actions.DeleteButton()->click();
+    EXPECT_EQ(listener.previewed, (QList<std::shared_ptr<NSDazeDiData>>{second}));
+    EXPECT_EQ(listener.deleted, (QList<std::shared_ptr<NSDazeDiData>>{second}));
+
     NSTableCellStateView again;
     NSTableCellDeleteView againActions;
     // New cells show the first record's last state, written after the error: icon and preview, no
